The non-client painter and the key that tells a caller whether its last picture is still good each query the window separately: style, parent, enabled state, focus, title, menu, highlight and scroll ranges. The only thing holding them together is a comment asking maintainers to keep them in step. If a painter gains an input that the key misses, callers keep a stale picture. Make painting and key work from one shared reading of the window, with painters unable to query the window directly. Pixels, key contents and both public signatures must stay as they are.

The contract here is that two equal keys paint the same pixels, so that a caller holding the last picture can skip painting. ChangeComposer relies on it: it calls nonClientKey and paintNonClient for the same window. PrintWindow only paints, at an offset. If the key misses something the painter reads, nothing crashes. The composer would probably just keep showing an old caption or an old scroll thumb.

Today this contract rests on discipline. caption calls active(hwnd), windowText(hwnd) and styleOf(hwnd). paintNonClient calls GetMenu, SdMenuBarHighlight, IsWindowEnabled, GetScrollInfo and GetParent, and calls styleOf again for the size grip. nonClientKey then makes the same calls a second time, in its own order and under its own conditions. The comment above it says to keep in step with paintNonClient and what it calls, and nothing in the code enforces that.

The root of the problem is that the painters hold an HWND. Anyone working in caption can query one more property of the window and get a correct picture on the first paint, with no hint that the key now needs the same property. So I want the window queried in one function, and I want the painters to receive the result instead of the handle.

I introduce a NonClientState struct that holds the layout, the style, whether there is a parent, the enabled flag, the active flag, the title, the menu with its highlight, and the two SCROLLINFO values. readState(hwnd) fills it. paintState draws from it and stateKey turns it into bytes. The two public functions become one-line wrappers at the end of the namespace, with the same signatures, so the callers compile unchanged.

One alternative is to keep the two lists and strengthen the comment, but that leaves the weakness where it is. Another is to have the painters append to the key as they draw, in a mode with no dc. That would give a single list, but every drawing call would need a condition around it, and caption even creates a font. A plain struct is easier to read and costs little. It does not remove all the discipline, because a new member still has to be put in stateKey. However, the painter can no longer get at the window without adding that member, and the comment on the struct says what to do next.

The conditions on the reads matter. The present key reads focus and title only when the caption rectangle is not empty, and the scroll information only for a bar whose strip is not empty. The painter has matching tests. readState keeps these tests, so a borderless child without scroll bars still costs no title copy. What the painter now reads unconditionally is the style, the parent and the enabled state, which the key already reads for any window that has an extent.

A window with an empty layout needs care. Today paintNonClient returns when l.window is empty, and nonClientKey returns the key after writing the layout fields. readState stops at the same test and leaves the other members at their defaults. paintState and stateKey both keep their own test, so nothing is painted and no default value gets into the key. A null window, which gives an empty layout, goes the same way.

The menu is the one place where the state does not hold everything. paintMenuBar takes the HMENU and presumably reads the items from it, so copying the items into the struct would only add work to each paint without being drawn from. I keep the handle and the highlight in the state and leave the item loop in stateKey, working from s.menu, with a comment explaining why. The type of the highlight member comes from SdMenuBarHighlight through decltype, so storing it involves no conversion and its bytes in the key are the same.

The system colours are in a similar position. The painters go on calling GetSysColor, and the key goes on writing every colour from 0 through COLOR_MENUBAR. These are not properties of the window, and the loop covers the whole range whatever index a painter picks, so putting them in the struct would gain nothing.

Take a child window with a caption titled "Log" that has the focus. Under the present lines the caption is filled with COLOR_ACTIVECAPTION and the text is drawn in COLOR_CAPTIONTEXT, while the key receives a char of 1 followed by the title through put. Under the new lines s.active is true and s.title is "Log". The fill, the text colour and the bytes in the key come out the same, but focus and title are queried in readState alone.

The size box is a second case. With WS_CHILD set, WS_THICKFRAME clear and a parent present, the present condition evaluates to false || (parent && false), so the box is filled and no grip is drawn. With s.hasParent true and the same style the new condition is also false. For a popup that has an owner and neither of those styles, GetParent gives the owner, and both versions draw the grip. The key already stores the parent only as a yes or no, so a bool in the state is enough for both sides.

One ordering detail does change. The title, the menu and the scroll information are now read before the frame is drawn, where paintNonClient used to fetch each one just before its own part. Everything runs on the one user-interface thread and the drawing calls should not alter the window, so the values ought to be the same. It also means the whole picture comes from one moment, which is what the key describes anyway.

The structure of the file shifts slightly. paintState and stateKey are internal, so the two unnamed namespaces merge into one that runs from the first helper to the end of stateKey. The put helpers stay ahead of their only user. In caption I keep a local style initialised from s.style, so the button code below it needs no change, and l stays as a reference to s.layout for the same reason.

For tests, the useful property is the contract itself. For a captioned child, changing the title, moving the focus in or out, disabling the window, or changing the range of a visible scroll bar should each change the key, and restoring the old value should bring the old key back. Changing the title of a child without a caption should leave the key alone. A pixel comparison of paintNonClient at POINT{0, 0} and at an offset, with both scroll bars and the size box present, would guard the painting side.

@@ -34,10 +34,57 @@
     return focus && (focus == hwnd || IsChild(hwnd, focus));
 }
 
-void caption(HWND hwnd, HDC dc, const SdNonClientLayout& l, POINT at) {
-    const bool isActive = active(hwnd);
+// What the picture depends on in the window, read in one place: paintState draws from it and
+// stateKey writes it as bytes. The painters get no window handle; one that needs more of the
+// window gets it as a member here, and stateKey puts that member too.
+struct NonClientState {
+    SdNonClientLayout layout;
+    DWORD style = 0;
+    bool hasParent = false; // GetParent is non-null
+    bool enabled = false;
+    // Read only when there is a caption.
+    bool active = false;
+    std::string title;
+    // Read only when there is a menu bar.
+    HMENU menu{};
+    decltype(SdMenuBarHighlight(HWND{})) menuHighlight{};
+    // Each read only when the window has that bar.
+    SCROLLINFO hscroll{};
+    SCROLLINFO vscroll{};
+};
+
+SCROLLINFO scrollInfo(HWND hwnd, int bar) {
+    SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+    GetScrollInfo(hwnd, bar, &info);
+    return info;
+}
+
+NonClientState readState(HWND hwnd) {
+    NonClientState s;
+    s.layout = SdGetNonClientLayout(hwnd);
+    const SdNonClientLayout& l = s.layout;
+    // A window whose layout has no extent paints nothing, so no more of it is read.
+    if (empty(l.window)) return s;
+    s.style = styleOf(hwnd);
+    s.hasParent = GetParent(hwnd) != nullptr;
+    s.enabled = IsWindowEnabled(hwnd) != FALSE;
+    if (!empty(l.caption)) {
+        s.active = active(hwnd);
+        s.title = windowText(hwnd);
+    }
+    if (!empty(l.menuBar)) {
+        s.menu = GetMenu(hwnd);
+        s.menuHighlight = SdMenuBarHighlight(hwnd);
+    }
+    if (!empty(l.hscroll)) s.hscroll = scrollInfo(hwnd, SB_HORZ);
+    if (!empty(l.vscroll)) s.vscroll = scrollInfo(hwnd, SB_VERT);
+    return s;
+}
+
+void caption(HDC dc, const NonClientState& s, POINT at) {
+    const SdNonClientLayout& l = s.layout;
     RECT bar = moved(l.caption, at);
-    fillSys(dc, bar, isActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+    fillSys(dc, bar, s.active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
     // The line of the face below the caption.
     fillSys(dc, RECT{bar.left, bar.bottom, bar.right, bar.bottom + 1}, COLOR_3DFACE);
     LOGFONTA lf{};
@@ -58,15 +105,14 @@
         else if (!empty(l.closeButton))
             text.right = at.x + l.closeButton.left;
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(isActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-        const std::string title = windowText(hwnd);
-        DrawTextA(dc, title.c_str(), int(title.size()), &text,
+        SetTextColor(dc, GetSysColor(s.active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+        DrawTextA(dc, s.title.c_str(), int(s.title.size()), &text,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     // The inner block has already ended FontScope, so the font is deleted only after the scope
     // that used it.
     DeleteObject(bold);
-    const DWORD style = styleOf(hwnd);
+    const DWORD style = s.style;
     if (!empty(l.closeButton)) {
         RECT r = moved(l.closeButton, at);
         DrawFrameControl(dc, &r, DFC_CAPTION, DFCS_CAPTIONCLOSE);
@@ -104,44 +150,37 @@
     }
 }
 
-} // namespace
-
-// Paints frame, caption, menu bar, edges, scroll bars and size box in that order from one layout
-// snapshot, skipping parts with empty rectangles.
-void paintNonClient(HWND hwnd, HDC dc, POINT at) {
-    const SdNonClientLayout l = SdGetNonClientLayout(hwnd);
-    // A window whose layout has no extent paints nothing; nonClientKey stops at the same test.
+// Paints frame, caption, menu bar, edges, scroll bars and size box in that order from one state,
+// skipping parts with empty rectangles.
+void paintState(HDC dc, const NonClientState& s, POINT at) {
+    const SdNonClientLayout& l = s.layout;
+    // A window whose layout has no extent paints nothing; stateKey stops at the same test.
     if (empty(l.window)) return;
     if (l.frame > 0) frame(dc, l, at);
-    if (!empty(l.caption)) caption(hwnd, dc, l, at);
+    if (!empty(l.caption)) caption(dc, s, at);
     if (!empty(l.menuBar))
-        paintMenuBar(dc, GetMenu(hwnd), moved(l.menuBar, at), SdMenuBarHighlight(hwnd));
+        paintMenuBar(dc, s.menu, moved(l.menuBar, at), s.menuHighlight);
     RECT edges = moved(l.edges, at);
     // Both edges adjust the same rectangle, so with both styles the static edge lies just inside
     // the client edge.
     if (l.clientEdge) DrawEdge(dc, &edges, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     if (l.staticEdge) DrawEdge(dc, &edges, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-    const bool enabled = IsWindowEnabled(hwnd);
     for (int bar : {SB_HORZ, SB_VERT}) {
         const RECT& strip = bar == SB_HORZ ? l.hscroll : l.vscroll;
         if (empty(strip)) continue;
-        SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
-        GetScrollInfo(hwnd, bar, &info);
-        paintScrollBar(dc, moved(strip, at), bar == SB_VERT, info, 0, enabled);
+        const SCROLLINFO& info = bar == SB_HORZ ? s.hscroll : s.vscroll;
+        paintScrollBar(dc, moved(strip, at), bar == SB_VERT, info, 0, s.enabled);
     }
     if (!empty(l.sizeBox)) {
         RECT box = moved(l.sizeBox, at);
         fillSys(dc, box, COLOR_3DFACE);
         // A sizing window shows the grip in its corner.
-        HWND parent = GetParent(hwnd);
         // The grip shows for a WS_THICKFRAME window, or for a window without WS_CHILD whose
         // GetParent is non-null; otherwise the box is only filled.
-        if ((styleOf(hwnd) & WS_THICKFRAME) || (parent && !(styleOf(hwnd) & WS_CHILD)))
+        if ((s.style & WS_THICKFRAME) || (s.hasParent && !(s.style & WS_CHILD)))
             DrawFrameControl(dc, &box, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
     }
 }
-
-namespace {
 
 // Appends the value's raw bytes, so a change in any byte of it changes the key.
 template <class T> void put(std::string& key, const T& value) {
@@ -154,11 +193,10 @@
     key += text;
 }
 
-} // namespace
-
-// Keep in step with paintNonClient and what it calls: each input it reads is put here.
-std::string nonClientKey(HWND hwnd) {
-    const SdNonClientLayout l = SdGetNonClientLayout(hwnd);
+// The bytes of what paintState draws from: the state, and the two things read outside it, the
+// system colours and the items of the menu.
+std::string stateKey(const NonClientState& s) {
+    const SdNonClientLayout& l = s.layout;
     std::string key;
     key.reserve(256);
     for (const RECT* r : {&l.window, &l.caption, &l.closeButton, &l.maxButton, &l.minButton,
@@ -170,21 +208,22 @@
     put(key, char(l.sizing));
     put(key, char(l.toolWindow));
     if (empty(l.window)) return key;
-    put(key, styleOf(hwnd));
-    put(key, char(GetParent(hwnd) != nullptr));
-    put(key, char(IsWindowEnabled(hwnd) != FALSE));
+    put(key, s.style);
+    put(key, char(s.hasParent));
+    put(key, char(s.enabled));
     // Colours 0 through COLOR_MENUBAR all go in, not only the ones this file names.
     for (int colour = 0; colour <= COLOR_MENUBAR; ++colour)
         put(key, GetSysColor(colour));
     if (!empty(l.caption)) {
-        // Focus and title are read only when there is a caption, as caption() reads them.
-        put(key, char(active(hwnd)));
-        put(key, windowText(hwnd));
+        // Focus and title count only when there is a caption, as caption() draws them.
+        put(key, char(s.active));
+        put(key, s.title);
     }
     if (!empty(l.menuBar)) {
-        HMENU menu = GetMenu(hwnd);
+        // The state has no items: paintMenuBar takes them from the menu itself.
+        HMENU menu = s.menu;
         put(key, menu);
-        put(key, SdMenuBarHighlight(hwnd));
+        put(key, s.menuHighlight);
         // A null menu counts as zero items, so no item is queried.
         const int count = menu ? GetMenuItemCount(menu) : 0;
         put(key, count);
@@ -198,8 +237,7 @@
     }
     for (int bar : {SB_HORZ, SB_VERT}) {
         if (empty(bar == SB_HORZ ? l.hscroll : l.vscroll)) continue;
-        SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
-        GetScrollInfo(hwnd, bar, &info);
+        const SCROLLINFO& info = bar == SB_HORZ ? s.hscroll : s.vscroll;
         put(key, info.nMin);
         put(key, info.nMax);
         put(key, info.nPage);
@@ -208,4 +246,14 @@
     return key;
 }
 
+} // namespace
+
+void paintNonClient(HWND hwnd, HDC dc, POINT at) {
+    paintState(dc, readState(hwnd), at);
+}
+
+std::string nonClientKey(HWND hwnd) {
+    return stateKey(readState(hwnd));
+}
+
 } // namespace sdlook
